A note typed on the stashed workspace page can end up on the wrong stash. If the store replaces the stash while typed text is still waiting to be saved, that text is written to the new stash and overwrites the note it came with. The user loses a note they never touched and sees one that belongs to a stash that no longer exists. A pending note should be stored only in the stash it was typed for. If the store holds a different stash or none by then, the note should be discarded. Saving to an unchanged stash should work as it does today.

The page keeps typed text in `pendingNote_` and hands it to the store through `flushNote`, either after a pause or at once on events such as loss of focus, deselection, termination and destruction. At present `flushNote` checks only whether something is pending before it goes on to write. The store's `updateStashNote` accepts the text and nothing else, so it has no way to know which stash the text was typed for. It can only apply the text to the stash the store holds at that moment.

That is fine as long as the page and the store agree on the stash, but they can disagree for a short time. The page is queued to render again after a change, so between a replacement in the store and the next render it still shows the old stash. A delayed save or a loss of focus in that gap writes the old text to the new stash. `rebuild` makes this worse. It begins with `flushNote()`, under a comment saying that the note of the stash shown so far is stored before its page goes. When a rebuild is caused by a different stash, though, the store has already moved on, so this flush writes to the replacement.

Take stash A on the page, with "call back" typed and still pending, and a stash B that arrives with the note "invoice". Under the present lines, `rebuild` calls `flushNote`, the pending text passes the only check, and B's note becomes "call back". "invoice" is gone. Under the new lines, `rebuild` clears `pendingNote_` without writing, and B keeps "invoice". If the delayed save runs before that render, `storeHolds` compares B's profile id with A's, returns false, and the text is dropped there instead.

I compare the store's stash with `shownStash_` by profile id, because the page already treats a changed id as a different page and the same id as a refresh. Using the same measure keeps the two decisions in step. Comparing whole stashes would be wrong: a new profile state or another stored note under the same id would then count as a replacement, and a legitimate note would be thrown away. The check goes into `flushNote` itself because every route to the store passes through it, so no caller needs to know the rule.

In `rebuild` I could leave the call in place and rely on the new check, but the result would always be to discard the text, and a call named `flushNote` would suggest the opposite. Clearing `pendingNote_` directly says what happens. It also has to come before the old widgets are deleted, since an editor that loses focus while it is being destroyed could otherwise trigger another flush. Putting the reset first in the function settles that order.

Discarding the text is the only sensible outcome once its stash is gone. The store holds a single stash, so there is no place left to write a note for the previous one, and keeping it pending would only put it at risk of reaching the wrong stash later. The branch also clears `noteFailureShown_`, so that an earlier failed write for the old stash does not silence the first failure of the next one. If the store holds no stash at all, `storeHolds` returns false as well and the text is dropped in the same way.

For an unchanged stash nothing differs. If A is still in the store, the ids match, `storeHolds` returns true, and `flushNote` continues into the same `try` block as before. A failed write should still leave the text pending, because the store keeps its stash in memory when writing the file fails, so the ids still match at the next flush. The comments that promise typed text is never lost, or always written, need the new exception spelled out.

A test should type a note for one stash, put a stash with another profile id and its own note into the store, and let the main queue run past the save delay. The second stash must keep its note, the editor must show it, and `hasPendingNote()` must be false. A variant should call `flushNote` right after the replacement, before the queued render runs, since that exercises the check rather than the rebuild. A third case should destroy the page with the same stash still stored and expect the typed text to be saved.

@@ -4,7 +4,9 @@
  * tracking and is queued again after a change; a different profile id rebuilds the page, the same
  * id refreshes it in place. Typing flows the other way, into `pendingNote_` and, after a pause,
  * through `flushNote` to the store. The actions, loss of focus, deselection, termination and
- * destruction flush without waiting. Queued callbacks check `alive_` before they touch the view.
+ * destruction flush without waiting. A note goes only to the stash it was typed for: once the store
+ * holds another stash or none, the note is dropped. Queued callbacks check `alive_` before they
+ * touch the view.
  */
 #include "Workspace/Manage/Views/WorkspaceStashedDetailView.hpp"
 
@@ -104,6 +106,17 @@
             badge->setColorScheme(scheme);
         }
     }
+}
+
+// Tells whether the store still holds the stash that a page shows. The page hears of a replaced
+// stash one turn late, so the two can differ until its next render. As in `render`, the profile id
+// tells one stash from another.
+bool storeHolds(WorkspaceStore& store, const std::optional<StashedWorkspace>& shown) {
+    if (!shown) {
+        return false;
+    }
+    const auto held = store.stashedWorkspace();
+    return held && held->profile.id == shown->profile.id;
 }
 
 } // namespace WorkspaceStashedDetailViewFile
@@ -311,7 +324,8 @@
     if (terminationObserver_) {
         Foundation::NotificationCenter::defaultCenter().removeObserver(*terminationObserver_);
     }
-    // Leaving the page (another row, the window closing) never loses what was typed.
+    // Leaving the page (another row, the window closing) does not lose what was typed, as long as
+    // the store still holds the stash it was typed for.
     flushNote();
     // The placement is given null before the toolbar is deleted, so it can let go of the pointer
     // while that is still valid.
@@ -423,13 +437,14 @@
 // Tears down the whole page and, if there is a stash, builds a new one. The old widgets go first,
 // so that members such as `noteEditor_` do not refer to two pages at once.
 void WorkspaceStashedDetailView::rebuild(const std::optional<StashedWorkspace>& stashed) {
-    // A note typed for the stash shown so far is stored before its page goes.
-    flushNote();
+    // The store has already let go of the stash shown so far, so a note still pending for it has no
+    // place left. Flushing here would write it over the note of the stash that came instead. It is
+    // cleared before the editor is deleted, whose loss of focus could flush it.
+    pendingNote_.reset();
     if (pendingSave_) {
         pendingSave_->cancel();
         pendingSave_.reset();
     }
-    pendingNote_.reset();
     noteFailureShown_ = false;
     // Deleting the content also deletes the header, editor and form inside it, which is why the
     // plain pointers to them are cleared right after.
@@ -621,13 +636,21 @@
 }
 
 // Writes the pending note now and drops the delayed save. With nothing pending it returns early,
-// so callers may flush freely and twice in a row.
+// so callers may flush freely and twice in a row. A note whose stash has left the store is dropped
+// and not written.
 void WorkspaceStashedDetailView::flushNote() {
     if (pendingSave_) {
         pendingSave_->cancel();
         pendingSave_.reset();
     }
     if (!pendingNote_) {
+        return;
+    }
+    // `updateStashNote` writes to whatever stash the store holds now. If that is no longer the one
+    // on the page, the text would replace the note of a stash it was not typed for.
+    if (!storeHolds(*model_->store(), shownStash_)) {
+        pendingNote_.reset();
+        noteFailureShown_ = false;
         return;
     }
     try {
